The JSON text writer tests check file output with a single large array of plain strings, so escaped quotes, control characters, replaced bytes and bidirectional controls are only compared when the writer fills a string. Writing a record in pieces, with hand-written punctuation around separate values, is not compared with the library's dump either. Please run the existing value and escaping cases through a file too, cover records written in pieces to both kinds of output, and include large file output that contains escapes, so that a fault at a block boundary shows up.

The writer has two destinations, and they do not run the same code. According to its header, `raw` copies a piece straight into the current block when it fits, and otherwise calls `append`. A writer on a string has no block, so its non-empty pieces go to `append`. A writer on a file fills a block, and `append` sends that block to the file when a piece does not fit.

The present tests treat these two paths very unequally. The comparison of each text, the loop over `values` and the escaping cases all go through `streamed`, which builds a `JsonTextWriter` on a `std::string`. The file path is used only in `SendsLargeTextToTheFileInBlocks`, where every element is 100 repeated letters followed by `\xEA\xB0\x80`. None of those strings needs an escape, so the block copy is checked with unescaped strings only.

Take the case whose text is `bad\xFF\xE2\x80\xAE`. Its expected JSON is `bad`, then U+FFFD as three raw bytes, then the six characters `\u202e`, all between quotes. Under the present lines `streamed` is compared with that, and nothing asks what a file would receive. If the block path dropped or doubled the piece after the replacement character, this case would still pass. With the new line, the same expected text is also compared with what is read back from a temporary file.

The second gap is the piecewise interface. The large test calls only `value` and `flush` on its writer, although the class also offers `raw`, `string`, `plain_string` and `boolean` for callers that write keys and punctuation by hand. Those calls are the reason a large answer never has to exist as one string, so they deserve a direct comparison with `dump`.

To reach the file path from several tests I need the write, flush, rewind and read sequence in one place. It now sits inside the large test, so I move it into `written_to_file`, a small template that takes whatever callable does the writing. `streamed_to_file` is the thin form for one whole value and mirrors `streamed`. Copying the sequence into each test would work as well, but it would repeat about a dozen lines for each use.

A template parameter is enough here, and `std::function` would only add an include. The callable receives the writer by reference, so the helper keeps control of the writer's lifetime and of the flush. `flush` is still checked while the writer is alive, as the present test does, because that is where a failed write is reported.

One detail has to change in the move. `ASSERT_NE` contains a bare `return`, so it cannot be used in a function that returns a string. The helper therefore records `ADD_FAILURE()` and returns an empty string when `std::tmpfile` gives a null pointer. The test still fails in that situation. The difference is that it carries on to the comparison, which then fails too, and this is acceptable because no null file is ever handed to the writer.

For the existing cases I add a file comparison beside each string comparison and leave the string one untouched. The expected text is the same in both, either `dumped` or the spelled-out `c.json`. I considered comparing the file result with `streamed` instead, but then a fault common to both destinations would have to be caught by another check. Comparing with the independent expectation makes each line meaningful by itself.

The new piecewise test builds a record with `kind`, `path`, `collision` and `nested`, and writes the same record by hand. It uses `plain_string` for the constant, `string` for the path, `boolean` for the flag, `value` for the nested array, and both forms of `raw` for the punctuation. For the empty path the expected text is `{"kind":"file","path":"","collision":false,"nested":["",1]}`. Because `Json` is an ordered type that keeps insertion order, the hand-written key order and the dumped one agree.

The header also promises that text is appended to the string it is given. I make the string start as `before `, so the empty-path record must come out as that prefix followed by the JSON above. A writer that cleared or overwrote its target would fail here. `streamed` cannot show this, since it always starts with an empty string. The writer lives in an inner block, so anything it may still hold is handed over before the comparison.

For large output I keep the existing array and its size comment, since plain text over many blocks remains a useful case. I add an array in which each entry of `kTexts` follows a prefix of 0 to 399 letters. The prefixes alone come to 79800 bytes for each text, so the escapes are spread over many offsets. That makes it likely that some of them meet the end of a block, without tying the test to a block size, which is a private matter of the writer.

I also add one string of 1048576 letters followed by a quote and a newline. Its JSON text is 1048582 bytes: the letters, two escapes of two bytes each and the outer quotes. It is probably longer than one block, which exercises a piece that cannot fit even an empty one. I have not confirmed the block size, but the expected result does not depend on it, because the writer must match `dump` either way.

Both large additions can use `dumped` as the expectation only while their texts contain no C1 or bidirectional control, since there the writer differs from `dump` on purpose. The entries of `kTexts` are already compared with `dumped` one by one, so they are suitable. The controls that differ stay in the escaping test, where the expected JSON is written out. Finally, the opening comment should say that values are written whole and in pieces, to a string and to a file.

@@ -2,7 +2,7 @@
  * Compares the text JsonTextWriter produces with what the JSON library's own dump gives for the
  * same value. The two must match byte for byte, except that the writer also escapes certain
  * control characters; there the expected text is spelled out and both forms must parse to equal
- * values. Output is tried both into a string and into a file.
+ * values. Values go into a string and into a file, both whole and written piece by piece.
  */
 #include "support/json_text.h"
 
@@ -28,6 +28,33 @@
     writer.value(value);
   }
   return text;
+}
+
+// What a file holds after `write` has used a writer on it.
+template <typename Write>
+std::string written_to_file(const Write& write) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    JsonTextWriter writer(file);
+    write(writer);
+    // Flushed while the writer is alive, so that a failed write shows up here.
+    EXPECT_TRUE(writer.flush());
+  }
+  std::rewind(file);
+  std::string read;
+  char block[4096];
+  for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;)
+    read.append(block, count);
+  std::fclose(file);
+  return read;
+}
+
+std::string streamed_to_file(const Json& value) {
+  return written_to_file([&](JsonTextWriter& writer) { writer.value(value); });
 }
 
 // Texts that take every path of the escaping: plain, Hangul, quotes and controls, and bytes that
@@ -59,6 +86,7 @@
     element["nested"] = Json::array({Json::object(), Json::array(), true, 18446744073709551615ULL});
     targets.push_back(element);
     EXPECT_EQ(streamed(Json(text)), dumped(Json(text))) << text;
+    EXPECT_EQ(streamed_to_file(Json(text)), dumped(Json(text))) << text;
   }
   const Json values[] = {targets,
                          Json::array(),
@@ -67,7 +95,10 @@
                          Json(true),
                          Json(42),
                          Json::object({{"a", Json::array({1, "b"})}})};
-  for (const auto& value : values) EXPECT_EQ(streamed(value), dumped(value));
+  for (const auto& value : values) {
+    EXPECT_EQ(streamed(value), dumped(value));
+    EXPECT_EQ(streamed_to_file(value), dumped(value));
+  }
 }
 
 // Characters valid JSON may carry raw that a terminal or an editor would obey are escaped: the C1
@@ -90,6 +121,7 @@
            Case{"cut\xE2\x80", "\"cut\xEF\xBF\xBD\""},
        }) {
     EXPECT_EQ(streamed(Json(c.text)), c.json) << c.text;
+    EXPECT_EQ(streamed_to_file(Json(c.text)), c.json) << c.text;
     // Checks one direction only: when needs_no_escaping says yes, the output must be the text in
     // quotes. A no is not tested.
     EXPECT_FALSE(needs_no_escaping(c.text) && streamed(Json(c.text)) != "\"" + c.text + "\"")
@@ -99,26 +131,51 @@
   EXPECT_EQ(json_text(Json{{"\xE2\x80\xAE", "\xC2\x85"}}), R"({"\u202e":"\u0085"})");
 }
 
+// Pieces written by hand join into the text the whole value has, and a string keeps what it held
+// before them.
+TEST(JsonTextWriter, JoinsPiecesIntoOneValue) {
+  for (const auto& path : kTexts) {
+    const Json record = Json::object({{"kind", "file"},
+                                      {"path", path},
+                                      {"collision", false},
+                                      {"nested", Json::array({path, 1})}});
+    const auto write = [&](JsonTextWriter& writer) {
+      writer.raw(R"({"kind":)");
+      writer.plain_string("file");
+      writer.raw(R"(,"path":)");
+      writer.string(path);
+      writer.raw(R"(,"collision":)");
+      writer.boolean(false);
+      writer.raw(R"(,"nested":)");
+      writer.value(record["nested"]);
+      writer.raw('}');
+    };
+    std::string text = "before ";
+    {
+      JsonTextWriter writer(text);
+      write(writer);
+    }
+    EXPECT_EQ(text, "before " + dumped(record)) << path;
+    EXPECT_EQ(written_to_file(write), dumped(record)) << path;
+  }
+}
+
 TEST(JsonTextWriter, SendsLargeTextToTheFileInBlocks) {
   Json array = Json::array();
   // Each string is 103 bytes, 105 with its quotes; with 4999 commas and two brackets the array
   // comes to 530001 bytes.
   for (int i = 0; i < 5000; ++i) array.push_back(std::string(100, 'a' + i % 26) + "\xEA\xB0\x80");
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    JsonTextWriter writer(file);
-    writer.value(array);
-    // Flushed while the writer is alive, so that a failed write shows up here.
-    EXPECT_TRUE(writer.flush());
-  }
-  std::rewind(file);
-  std::string read;
-  char block[4096];
-  for (size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;)
-    read.append(block, count);
-  std::fclose(file);
-  EXPECT_EQ(read, dumped(array));
+  EXPECT_EQ(streamed_to_file(array), dumped(array));
+
+  // Prefixes of growing length move the escapes to many different places in a block.
+  Json escaped = Json::array();
+  for (size_t i = 0; i < 400; ++i)
+    for (const auto& text : kTexts) escaped.push_back(std::string(i, 'a') + text);
+  EXPECT_EQ(streamed_to_file(escaped), dumped(escaped));
+
+  // One long string, with escapes only at its end.
+  const Json single(std::string(1 << 20, 'a') + "\"\n");
+  EXPECT_EQ(streamed_to_file(single), dumped(single));
 }
 
 }  // namespace
